The floor benchmarks can succeed without doing their work. An input file that cannot be opened or read is treated as missing or empty, and a missing users.dat, mbases.dat or fbases.dat simply leaves nothing to convert. A read that returns fewer bytes than asked also loses data or shifts the user ids that follow. Such a floor looks faster than it is and spoils the ours/floor ratio. The floor should finish short reads, and should fail when an input cannot be read or one of those three files is missing. A base without a last-read or scan file must stay acceptable.

The floor is the denominator of the ratio this benchmark exists to give, so its time only means something when it has done the whole job. At present its two readers have no way to say that they did not. ReadWhole returns a vector and an exists flag, and FloorUserIds returns only a vector. Every failure inside them therefore turns into less data, and FloorLastRead and FloorScanSettings carry on with whatever they got.

ReadWhole has three such paths. When open fails for any reason, exists stays false, so a permission error or an exhausted descriptor table looks exactly like a file that is not there. When fstat fails, or read returns -1, the result is an empty vector with exists set to true. When read returns fewer bytes than fstat promised, the vector is cut to what arrived, as if the file ended there.

FloorUserIds is worse with a short read, because its loop assumes that each read starts on a record boundary. The buffer holds 682 records of 1536 bytes, which is 1,047,552 bytes. Suppose the first read gives 1,000,000 bytes. The present loop takes 651 whole ids from the first 999,936 bytes and drops the remaining 64. The next read then starts 64 bytes into the following record, so every later id is taken from offset 64 of its record instead of offset 0. With the read continued until the buffer is full, the same call sequence gives 682 ids from the first piece, and the next piece starts on a boundary again.

The effect on timing is easiest to see in FloorLastRead. Take a last-read file that exists but fails to open with EACCES. Today ReadWhole leaves exists false, the loop hits the continue, and that base costs nothing more than a failed open. The function goes on to the next base, and the floor is quicker by the work that base should have cost. Under the new lines ReadWhole returns false for EACCES and FloorLastRead returns false at once.

A missing mbases.dat is the extreme case. The bases vector is empty, the loop condition is false from the start, and no base is visited at all. In FloorScanSettings a missing fbases.dat drops the file bases in the same way, and a missing users.dat gives an empty ids vector, so each scan output is sized to zero bytes. None of these is an installation the floor can be measured on, so all three files become required.

A base's own file is different. FloorLastRead already passes over a base without one, and FloorScanSettings gives an old vector that is simply empty. That is legitimate input and has to remain so. The distinction I need is therefore between ENOENT and every other errno. ReadWhole returns true with exists false for ENOENT, and false for anything else. The callers then decide whether absence matters, which FloorDataFile does for the two base lists by also requiring exists.

I considered leaving the readers alone and checking the inputs once before the clock starts, with stat calls on the known names. That would catch a missing mbases.dat, but not a read error or a short read during the timed work, and it would need its own walk over the bases to learn their file names. I also considered throwing an exception from the readers. Both floor functions already return bool, so a bool from the readers fits with less machinery, and a false floor probably ends the benchmark through the same path as a failed write. That path still has to be checked, but I do not expect to need a change there.

Both readers need the same loop around read, so I put it in one helper, ReadPiece. It continues after a short read, retries on EINTR, stops at the end of the file and gives -1 for any other error. RecordFile already offers careful reading, but using it here would defeat the purpose: the floor is meant to be plain system calls, and borrowing the updater's own file layer would put part of the measured code on both sides.

The fix must not make the floor slower in the ordinary case, or it would flatter the ratio in the other direction. For a whole file, ReadPiece stops once it has the size that fstat gave, so there is still one read. For users.dat, the present loop ends on a read that returns 0. With ReadPiece that closing read happens inside the helper, and the outer loop ends because the piece is not full. For a file that is an exact multiple of the buffer, one more piece is asked for and comes back empty, which again matches the present number of calls.

A few boundaries deserve care. When ReadPiece returns -1 in FloorUserIds, the inner loop's condition compares at + 1536 with -1, so it takes no ids, and the outer condition fails as well. The function then closes the descriptor and returns false. A trailing fragment shorter than a record is still ignored, since the inner loop only takes whole records. A file that really is shorter than fstat said, because it shrank meanwhile, is still cut to the bytes read and is not treated as an error.

The comment at the top says that the floor makes no checks. That would now be misleading, so it should say that the records are not checked and that unreadable input fails the floor. The only new header needed is cerrno.

If these helpers get a test, it should pin down the split between absence and failure. A missing last-read file leaves FloorLastRead true, while a directory standing at that name makes it false, because open succeeds there and read fails with EISDIR. Removing users.dat, mbases.dat or fbases.dat should each make FloorScanSettings false. On an intact sample, both floors should produce the same bytes as they do today.

@@ -1,7 +1,8 @@
 // The last-read and scan conversions beside their floor: a program that reads
 // the same files once, writes each new file once, flushes it and renames it
 // into place, with plain system calls and nothing else (no journal, no
-// attribute copy, no checks).
+// attribute copy, no checks of the records). A floor that cannot read its input
+// fails: one that did less than the work would be no floor.
 //
 //   LastRead/ours/S       ConvertLastReadPointers on a korvel-mksample installation
 //                         of scale S at 1.10 A11, under the stage journal as a run has it
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,20 +101,44 @@
 
 // ---- The floor ---------------------------------------------------------------
 
-std::vector<Byte> ReadWhole(const std::string& path, bool& exists) {
-  std::vector<Byte> bytes;
+// Reads `count` bytes, fewer only at the file's end (a short read is
+// continued); -1 when a read fails.
+ssize_t ReadPiece(int fd, Byte* to, std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::read(fd, to + got, count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// False when the file cannot be read. A file that is not there is no failure:
+// it leaves `exists` false and `bytes` empty.
+bool ReadWhole(const std::string& path, std::vector<Byte>& bytes, bool& exists) {
+  bytes.clear();
   exists = false;
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return bytes;
+  if (fd < 0) return errno == ENOENT;
   exists = true;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok && st.st_size > 0) {
     bytes.resize(static_cast<std::size_t>(st.st_size));
-    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const ssize_t got = ReadPiece(fd, bytes.data(), bytes.size());
+    ok = got >= 0;
+    bytes.resize(ok ? static_cast<std::size_t>(got) : 0);
   }
   ::close(fd);
-  return bytes;
+  return ok;
+}
+
+// A file of DataPath the floor cannot do without: a missing one is a failure.
+bool FloorDataFile(const std::string& name, std::vector<Byte>& bytes) {
+  bool exists = false;
+  return ReadWhole(DataPath() + name, bytes, exists) && exists;
 }
 
 bool WriteAndRename(const std::string& newPath, const std::string& path, const std::vector<Byte>& bytes) {
@@ -127,32 +153,34 @@
 // than a buffer.
 constexpr std::size_t kUsersPiece = 1 << 20;
 
-std::vector<std::uint32_t> FloorUserIds() {
-  std::vector<std::uint32_t> ids;
+// False when users.dat is missing or cannot be read to its end.
+bool FloorUserIds(std::vector<std::uint32_t>& ids) {
   const int fd = ::open((DataPath() + "users.dat").c_str(), O_RDONLY);
-  if (fd < 0) return ids;
+  if (fd < 0) return false;
   std::vector<Byte> piece(kUsersPiece / user_record::kSize * user_record::kSize);
-  for (;;) {
-    const ssize_t got = ::read(fd, piece.data(), piece.size());
-    if (got <= 0) break;
+  ssize_t got = 0;
+  do {
+    got = ReadPiece(fd, piece.data(), piece.size());
     for (ssize_t at = 0; at + user_record::kSize <= got; at += user_record::kSize) {
       ids.push_back(Get32(piece.data() + at + user_record::kUserId));
     }
-  }
+  } while (got == static_cast<ssize_t>(piece.size()));
   ::close(fd);
-  return ids;
+  return got >= 0;
 }
 
 bool FloorLastRead() {
   namespace mb = msg_base_record::old_layout;
   namespace lr = last_read_record;
-  const std::vector<std::uint32_t> ids = FloorUserIds();
-  bool exists = false;
-  const std::vector<Byte> bases = ReadWhole(DataPath() + "mbases.dat", exists);
+  std::vector<std::uint32_t> ids;
+  std::vector<Byte> bases;
+  if (!FloorUserIds(ids) || !FloorDataFile("mbases.dat", bases)) return false;
   for (std::size_t b = 0; b + mb::kSize <= bases.size(); b += mb::kSize) {
     const std::string path = GetText(&bases[b + mb::kPath], mb::kPathCapacity) +
                              GetText(&bases[b + mb::kFileName], mb::kFileNameCapacity) + ".jlr";
-    std::vector<Byte> file = ReadWhole(path, exists);
+    std::vector<Byte> file;
+    bool exists = false;
+    if (!ReadWhole(path, file, exists)) return false;
     if (!exists) continue;
     for (std::size_t r = 0; r + lr::kSize <= file.size(); r += lr::kSize) {
       const auto ref = static_cast<std::int32_t>(Get32(&file[r + lr::kUserRef]));
@@ -169,15 +197,20 @@
   namespace mb = msg_base_record::old_layout;
   namespace fb = file_base_record::old_layout;
   namespace sr = scan_record;
-  const std::vector<std::uint32_t> ids = FloorUserIds();
-  bool exists = false;
-  const std::vector<Byte> msgBases = ReadWhole(DataPath() + "mbases.dat", exists);
-  const std::vector<Byte> fileBases = ReadWhole(DataPath() + "fbases.dat", exists);
+  std::vector<std::uint32_t> ids;
+  std::vector<Byte> msgBases;
+  std::vector<Byte> fileBases;
+  if (!FloorUserIds(ids) || !FloorDataFile("mbases.dat", msgBases) ||
+      !FloorDataFile("fbases.dat", fileBases)) {
+    return false;
+  }
+  bool exists = false;  // a base without a scan file gives its users the defaults
   std::vector<Byte> out;
   for (std::size_t b = 0; b + mb::kSize <= msgBases.size(); b += mb::kSize) {
     const std::string stem = GetText(&msgBases[b + mb::kPath], mb::kPathCapacity) +
                              GetText(&msgBases[b + mb::kFileName], mb::kFileNameCapacity);
-    const std::vector<Byte> old = ReadWhole(ScanName(stem), exists);
+    std::vector<Byte> old;
+    if (!ReadWhole(ScanName(stem), old, exists)) return false;
     out.assign(ids.size() * sr::new_msg::kSize, 0);
     for (std::size_t k = 0; k < ids.size(); ++k) {
       Byte* r = &out[k * sr::new_msg::kSize];
@@ -190,7 +223,8 @@
   }
   for (std::size_t b = 0; b + fb::kSize <= fileBases.size(); b += fb::kSize) {
     const std::string stem = DataPath() + GetText(&fileBases[b + fb::kFileName], fb::kFileNameCapacity);
-    const std::vector<Byte> old = ReadWhole(ScanName(stem), exists);
+    std::vector<Byte> old;
+    if (!ReadWhole(ScanName(stem), old, exists)) return false;
     out.assign(ids.size() * sr::new_file::kSize, 0);
     for (std::size_t k = 0; k < ids.size(); ++k) {
       Byte* r = &out[k * sr::new_file::kSize];
